The picker tests only follow dialogs that the author accepts with OK. Backing out is unchecked, so a picker that wrote half-made choices back on Escape would go unnoticed and could silently alter a quiz. Please cover cancelling the graphic picker, the program picker, the graphic-and-sound picker and the command-type dialog after something in them has changed: each call should report false and leave the caller's values as they were. Also cover the graphic picker's Find button when the file dialog is cancelled and when the copy question is answered no.

The tests in this fixture drive each picker through a scripted dialog and then compare the values that come back. At the places I touch, they end on accepted results: a duration of 0 after the graphic picker, a program value of "calc.exe" once its parameters are cleared, and a joined command of "a.jpg,tune.MID,15" for a picture with a sound. These are the outcomes of pressing OK.

The other half of the contract is that a runner gives new values only when the author presses OK. The pickers take the command, file, duration and similar values by reference, so a runner that assigned them before looking at the dialog's result would still satisfy an OK test. The gap is in the coverage. I have no sign that the program itself misbehaves, so I change only the tests.

A cancel test that opens a picker and closes it at once would prove little, because a faulty runner could write back the same values it was given. Each dialog therefore has to be changed before it is closed. The old and new values must also differ, so that a leaked write shows up as a failed comparison.

For closing, I use Escape rather than a Cancel button. PlatformDialog, the base of the modal forms, states that Esc closes with the cancel result, so one action suits every dialog involved and no test depends on a Cancel button's object name. I put it in a small static fixture helper called cancel, next to write. Because it is static, the captureless handler lambdas can call it directly.

For the graphic picker, the call starts with command "a.jpg,7", file "a.jpg" and duration 7. The handler selects b.BMP, sees that name in Edit1, types 12 as the duration and presses Escape. PickGraphic must return false and all three values must be the starting ones. A runner that copied the fields regardless of the result would probably leave "b.BMP,12" in command, and the comparison would catch it.

Selecting the row needs both setCurrentRow and an explicit itemClicked signal, since changing the row in code does not emit a click. I check Edit1 right after the signal. Without that check, a selection that never reached the form would make the later comparisons pass for the wrong reason.

The program picker is the clearest worked example. It starts with "calc.exe,-x,y", and the handler types "-z" as the parameters. After Escape the value must still be "calc.exe,-x,y". I then open the picker again with the same variable, check that ParamEdit shows "-x,y", type the same "-z" and press OK, which must give "calc.exe,-z". The only difference between the two runs is how the dialog closes, so the test ties the change of value to OK alone.

The Find button has two ways of backing out that sit inside a picker which is later accepted. In the first, the open-file dialog is cancelled, which ScriptedPlatform represents with std::nullopt. In the second, a file from the other folder is chosen but the question about copying it is answered no. In both cases Edit1 should keep "a.jpg".

The second case has a consequence on disk as well. With b.jpg lying only in the other folder, declining the copy must not create b.jpg in the quiz folder, so I check for its absence with fs::exists. The description of TakeFoundFile supports the name I expect: without a copy, the chosen name is taken only if the quiz folder holds it, and otherwise the name box's text stands. Pressing OK afterwards should give "a.jpg,0".

Putting both Find cases in one handler also pins the order of the script. The cancelled dialog comes first and has no yes/no question queued behind it, so a picker that asked about copying nothing would meet the second open-file expectation instead and be reported as a surprise. The fixture also checks at the end that the whole script was used, so a missing copy question fails too.

For the picture with a sound, the starting values are "a.jpg", "old.MID" and 15, with the command "a.jpg,old.MID,15". The handler types b.jpg, clicks the only listed sound, tune.MID, and types 20. I keep a single sound file in the quiz folder on purpose, so the test does not rely on the order of the list. After Escape, the command, picture, sound and duration are each compared, because a runner could leak any one of them separately.

The command-type dialog deserves a nested case. Its graphic picker is accepted with a duration of 12, and only the outer dialog is then cancelled. This matters because the inner OK legitimately stores a new command in the dialog's record, while EditCommand promises to work on a copy. If the form wrote into the caller's record directly, the run command would probably become "a.jpg,12" instead of staying "a.jpg,0".

There I compare the whole record with a copy taken before the call, rather than only the run command. CommandRecord inherits an equality that covers all its bytes, so the type, the file names and the display option are covered together. I wrap the comparison in EXPECT_TRUE because printing a record of 1010 bytes on failure would not help anyone. The handler also checks RadioButton1 explicitly, so DefineBtn1 is the button for the selected kind.

I considered adding cancel steps to the existing tests, but their queued errors already depend on a precise order, and a failure would then be harder to place. Separate tests give each abandoned action its own name in the output. I leave out cancelling an inner picker and then accepting the command-type dialog, because the command that results depends on details of that form which still have to be checked. No existing expectation changes, and no new include is needed, since the optional type already comes with the scripted platform's interface.

@@ -39,6 +39,8 @@
     const fs::path& other_ = folders_.other;
     // Writes a one-byte file, which is enough for the pickers here to list it by name.
     static void write(const fs::path& path) { WriteFileAtomically(path, std::string("x")); }
+    // Closes a dialog with Escape, which every modal form takes as cancel.
+    static void cancel(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
 };
 
 TEST_F(PickerTest, GraphicPickerListsTheQuizFolderAndChecksTheDuration) {
@@ -76,6 +78,27 @@
     EXPECT_EQ(duration, 0);
 }
 
+TEST_F(PickerTest, CancelledGraphicPickerKeepsCommandFileAndDuration) {
+    write(quiz_ / "a.jpg");
+    write(quiz_ / "b.BMP");
+    platform.onDialog("TGetGraphicForm", [](QDialog& picker) {
+        auto* list = findChild<QListWidget>(picker, "FileListBox1");
+        ASSERT_EQ(list->count(), 2);
+        list->setCurrentRow(1);
+        emit list->itemClicked(list->item(1));
+        // The other file has reached the form, so a write on cancel would show below.
+        EXPECT_EQ(test::textOf(picker, "Edit1"), "b.BMP");
+        typeInto(picker, "DurationEdit", "12");
+        cancel(picker);
+    });
+    QString command = "a.jpg,7", file = "a.jpg";
+    int duration = 7;
+    EXPECT_FALSE(PickGraphic(platform, quiz_, command, file, duration));
+    EXPECT_EQ(command, "a.jpg,7");
+    EXPECT_EQ(file, "a.jpg");
+    EXPECT_EQ(duration, 7);
+}
+
 TEST_F(PickerTest, ProgramValueSplitsIntoNameAndParameters) {
     platform.onDialog("TGetExeForm", [](QDialog& picker) {
         // The stored value is split at its first comma only, so -x,y stays whole as the
@@ -89,6 +112,25 @@
     EXPECT_TRUE(PickProgram(platform, quiz_, value));
     // With the parameters cleared, no trailing comma is kept.
     EXPECT_EQ(value, "calc.exe");
+}
+
+TEST_F(PickerTest, ProgramParametersAreTakenOnOkButNotOnCancel) {
+    platform.onDialog("TGetExeForm", [](QDialog& picker) {
+        typeInto(picker, "ParamEdit", "-z");
+        cancel(picker);
+    });
+    QString value = "calc.exe,-x,y";
+    EXPECT_FALSE(PickProgram(platform, quiz_, value));
+    EXPECT_EQ(value, "calc.exe,-x,y");
+
+    // The same parameters typed again are taken once the picker ends with OK.
+    platform.onDialog("TGetExeForm", [](QDialog& picker) {
+        EXPECT_EQ(test::textOf(picker, "ParamEdit"), "-x,y");
+        typeInto(picker, "ParamEdit", "-z");
+        click(picker, "OKBtn");
+    });
+    EXPECT_TRUE(PickProgram(platform, quiz_, value));
+    EXPECT_EQ(value, "calc.exe,-z");
 }
 
 TEST_F(PickerTest, AccentedNamesAreListedViewedAndFoundAndOthersRefused) {
@@ -150,6 +192,29 @@
     EXPECT_TRUE(fs::exists(quiz_ / "ol\xC3\xA9.jpg"));
 }
 
+TEST_F(PickerTest, CancelledFindAndDeclinedCopyKeepThePicture) {
+    write(quiz_ / "a.jpg");
+    write(other_ / "b.jpg");
+    platform.onDialog("TGetGraphicForm", [](QDialog& picker) {
+        // The first Find is cancelled in the open-file dialog, so no copy question follows.
+        click(picker, "FindBtn");
+        EXPECT_EQ(test::textOf(picker, "Edit1"), "a.jpg");
+        // The second Find chooses b.jpg, but the copy is declined.
+        click(picker, "FindBtn");
+        EXPECT_EQ(test::textOf(picker, "Edit1"), "a.jpg");
+        click(picker, "OKBtn");
+    });
+    platform.expectOpenFile(std::nullopt);
+    platform.expectOpenFile(QString::fromStdString((other_ / "b.jpg").string()));
+    platform.expectYesNo("Copy the file b.jpg to the Project directory?", false);
+    QString command, file = "a.jpg";
+    int duration = 0;
+    EXPECT_TRUE(PickGraphic(platform, quiz_, command, file, duration));
+    EXPECT_EQ(command, "a.jpg,0");
+    EXPECT_EQ(file, "a.jpg");
+    EXPECT_FALSE(fs::exists(quiz_ / "b.jpg"));
+}
+
 TEST_F(PickerTest, GraphicAndSoundChecksThePictureThenTheSound) {
     write(quiz_ / "tune.MID");
     platform.onDialog("TGetGrAudioForm", [](QDialog& picker) {
@@ -172,6 +237,26 @@
     EXPECT_TRUE(PickGraphicAndSound(platform, quiz_, command, graphic, sound, duration));
     // Picture, sound and duration are joined by commas.
     EXPECT_EQ(command, "a.jpg,tune.MID,15");
+}
+
+TEST_F(PickerTest, CancelledGraphicAndSoundPickerKeepsAllFourValues) {
+    write(quiz_ / "tune.MID");
+    platform.onDialog("TGetGrAudioForm", [](QDialog& picker) {
+        typeInto(picker, "Edit1", "b.jpg");
+        auto* sounds = findChild<QListWidget>(picker, "FileListBox2");
+        ASSERT_EQ(sounds->count(), 1);
+        emit sounds->itemClicked(sounds->item(0));
+        EXPECT_EQ(test::textOf(picker, "Edit2"), "tune.MID");
+        typeInto(picker, "DurationEdit", "20");
+        cancel(picker);
+    });
+    QString command = "a.jpg,old.MID,15", graphic = "a.jpg", sound = "old.MID";
+    int duration = 15;
+    EXPECT_FALSE(PickGraphicAndSound(platform, quiz_, command, graphic, sound, duration));
+    EXPECT_EQ(command, "a.jpg,old.MID,15");
+    EXPECT_EQ(graphic, "a.jpg");
+    EXPECT_EQ(sound, "old.MID");
+    EXPECT_EQ(duration, 15);
 }
 
 TEST_F(PickerTest, CommandTypeDialogAsksForTheSelectedKindsFileAndTakesAProgramKindsType) {
@@ -232,5 +317,26 @@
     EXPECT_EQ(record.runCommand(), "viewer.exe a.doc");
 }
 
+TEST_F(PickerTest, CancelledCommandTypeDialogKeepsTheRecord) {
+    write(quiz_ / "a.jpg");
+    CommandRecord record;
+    record.setCommandType(2);
+    record.setGraphicFile("a.jpg");
+    record.setRunCommand("a.jpg,0");
+    const CommandRecord before = record;
+    platform.onDialog("TCommandTypeForm", [](QDialog& dialog) {
+        test::setChecked(dialog, "RadioButton1", true);
+        click(dialog, "DefineBtn1");
+        cancel(dialog);
+    });
+    // The inner picker ends with OK, so only the outer cancel keeps its duration from the record.
+    platform.onDialog("TGetGraphicForm", [](QDialog& picker) {
+        typeInto(picker, "DurationEdit", "12");
+        click(picker, "OKBtn");
+    });
+    EXPECT_FALSE(EditCommand(platform, record, "", 430, false, quiz_));
+    EXPECT_TRUE(record == before) << "run command: " << record.runCommand();
+}
+
 } // namespace
 } // namespace tavrin
